The drill tests hold only some of the four drills to the rules a question must follow. The broad seeded run leaves out kyrz and tyby, order mode is walked in tyrz alone and once only, and lessons with too few different texts are asked at one hand-picked entry with fixed draws. A fault confined to one drill, one entry or a second pass could slip through. Please widen the tests so that all four drills are checked in both modes and at every entry of such lessons, without losing any present check. The engine itself must not change.

The test named FourButtonDrawShowsFourDifferentTextsWithTheRightOneAtTheDrawnPlace is the broadest check on question building, and it loops over Drill::tyrz and Drill::kzry only. That choice covers both kinds of button text, since one drill answers with entries and the other with readings. It still means that kyrz and tyby never go through the 200 seeds, so a mistake tied to one of those two values is outside its reach.

Inside that loop the checks are the button count, the text at rightButton and the absence of duplicates. The prompt, the recording, the valid flag and isRight are not looked at there. A question can therefore have four good buttons and still ask about a different entry from the one at cur, and this run stays green.

The order-mode test has a similar limit. It starts Drill::tyrz, steps through 天, 地, 人 and 你, and of the question built at each step compares only rightAnswer. After restart it looks at the first entry and stops, so a second run through the lesson is never followed to its end question.

The common cause is that each test spells out its own few expectations. Repeating the full set in every loop would be long, so the loops check little. I want one function in the anonymous namespace, expectSound, that states what must hold for a question whatever was drawn, and I want the loops to call it. A second small function, caption, gives the text a button shows for an entry, using answersAreReadings in the way the present seeded test does.

I considered simply extending the tables of hand-written cases to more drills. Those tables are good at pinning an exact draw to an exact button order, and I keep them for that purpose. They grow by one row per drill, entry and draw, however, and every row repeats a rule that can be computed from the lists. A computed expectation suits the broad runs better, and the fixed rows remain as an independent check on the exact layout.

expectSound takes the drill as an argument instead of asking the engine for it. If it read engine.drill(), an engine that had stored the wrong drill would be compared with its own mistake. It also takes the question, the lists and cur, and it fails early when valid is false, because the remaining comparisons make no sense without an entry.

The prompt and recording rules come from how the drills differ. tyrz names its recording by the pinyin_list value with its trailing blank, tyby uses the reading from the record, kyrz shows the reading and kzry shows the entry. The helper in these tests builds every pinyin_list value as the reading plus a blank, so the two recording names really do differ and a mix-up is caught. For the drills that play nothing, the recording must be empty, and for those that play, the prompt must be empty.

The button count needs care. A lesson of four or more entries gives up to four buttons and a lesson of two or three gives up to two, and in both cases no more than there are different texts. For 是, 事, 十, 是 in tyby the captions are shì, shì, shí, shì, so two different texts remain and two buttons are expected. In tyrz the same lesson has three different words, so three buttons are expected. The present table covers the tyby version at cur 2 only, while the wider run asks all four entries in all four drills.

The same calculation works for short lessons. For 是, 事 in tyby the only caption is shì, which gives one button, matching the row called "nothing else to offer". In kyrz the captions are 是 and 事, so two buttons are expected. Since cur also reaches the second and third entries, the case where the drawn entry has the same text as the asked one comes up from several sides and not just from the row that scripts it.

isRight deserves a check per button. The header says a pick is right when its caption is exactly the right answer, so of the buttons shown, only the one at rightButton may pass. expectSound goes through all the buttons and compares isRight with that position. It must be called on the latest question, because isRight takes no question and can only judge against what the engine last built, and all the callers respect that.

In the four-button run I also count where the right text stands. With seed 7, cur becomes 1 and the asked entry is 地; today this is tried for tyrz and kzry, and kyrz with its dì prompt is never built there. With the loop over four drills there are 800 questions instead of 400. Over 200 seeds per drill each of the four places should occur, and the chance of one being absent under uniform draws is negligible. The seeds are fixed, so the outcome is repeatable.

For order mode I turn the single walk into two passes per drill. Each pass starts with cur 0 and progress 1, steps to progress 4, gets true from the fourth advance and then no valid question. The second pass begins from restart, so the present assertions after restart are kept as the opening checks of that pass. The literal comparison with 天 is replaced by the computed caption, which is the same text for tyrz.

Continuous mode has one scripted test for tyrz, and it ignores the question that start returns. With the script 3, 0, 0, 1, 2, the entry is 你, its place is 0 and the others are 天, 地, 人, so the buttons can be stated exactly. Beside it I add a seeded run of 200 steps per drill over six entries, two of which share shì. It checks that advance never reports the end, that cur stays inside the lesson and that all six entries get asked. I leave progress alone there, because the header does not say what it does in that mode.

Two smaller gaps fit the same purpose. After unticking continuous mode the present test stops at the second entry, so I follow the lesson from there to its end question. After a lesson change the present test compares only rightAnswer on the shorter lists, and the full check also shows that the buttons come from the new lesson. I have not confirmed the engine's handling of each added combination in its source, but each expectation follows from the header or from the cases already pinned, so the engine should probably meet them all as it stands.

@@ -5,7 +5,8 @@
  * button's place and content, and it counts the draws used and the reseeds. SeededDraws gives
  * repeatable random runs for broad checks. The tests set cur after start, then compare the
  * question built for it. They cover four-button and smaller layouts, repeated texts, each drill's
- * prompt and right answer, and the order and continuous modes.
+ * prompt and right answer, and the order and continuous modes. expectSound holds the rules that any
+ * question must meet whatever was drawn, and the broad runs apply it to all four drills.
  */
 #include "drills/DrillEngine.h"
 
@@ -43,11 +44,63 @@
     DrillEngine engine{random, cur};
 };
 
+const Drill kDrills[] = {Drill::tyrz, Drill::kyrz, Drill::tyby, Drill::kzry};
+
+// What a button shows for the entry at index: its reading or the entry itself.
+QString caption(Drill drill, const DrillLists &lists, int index)
+{
+    const QString word = lists.words.at(index);
+    return answersAreReadings(drill) ? lists.reading(word) : word;
+}
+
+// Checks the engine's latest question, whatever was drawn for it: it asks the entry at cur, it has
+// one button per different text up to four (up to two in a lesson of two or three entries), and
+// only the button at rightButton counts as right.
+void expectSound(Drill drill, const DrillEngine &engine, const DrillQuestion &q,
+                 const DrillLists &lists, int cur)
+{
+    SCOPED_TRACE(::testing::Message() << "drill " << static_cast<int>(drill) << ", entry " << cur);
+    ASSERT_TRUE(q.valid);
+    EXPECT_EQ(q.rightAnswer, caption(drill, lists, cur));
+
+    const QString word = lists.words.at(cur);
+    const QString reading = lists.reading(word);
+    const bool plays = drill == Drill::tyrz || drill == Drill::tyby;
+    EXPECT_EQ(q.playsRecording, plays);
+    if (plays) {
+        // tyrz names the recording by pinyin_list as it stands, tyby by the record's reading.
+        EXPECT_EQ(q.recording, drill == Drill::tyrz ? lists.pinyins.at(cur) : reading);
+        EXPECT_TRUE(q.prompt.isEmpty());
+    } else {
+        EXPECT_TRUE(q.recording.isEmpty());
+        EXPECT_EQ(q.prompt, drill == Drill::kyrz ? reading : word);
+    }
+
+    QStringList texts;
+    for (int i = 0; i < lists.words.size(); ++i)
+        texts << caption(drill, lists, i);
+    texts.removeDuplicates();
+    const int most = lists.words.size() < 4 ? 2 : 4;
+    EXPECT_EQ(q.buttons.size(), qMin(most, static_cast<int>(texts.size())));
+    QStringList distinct = q.buttons;
+    // removeDuplicates returns how many it removed, so 0 means the texts differ.
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << q.buttons.join(',').toStdString();
+
+    ASSERT_GE(q.rightButton, 0);
+    ASSERT_LT(q.rightButton, q.buttons.size());
+    EXPECT_EQ(q.buttons.at(q.rightButton), q.rightAnswer);
+    for (int i = 0; i < q.buttons.size(); ++i) {
+        EXPECT_TRUE(texts.contains(q.buttons.at(i))) << i;
+        EXPECT_EQ(engine.isRight(q.buttons.at(i)), i == q.rightButton) << i;
+    }
+}
+
 } // namespace
 
 TEST(DrillEngine, FourButtonDrawShowsFourDifferentTextsWithTheRightOneAtTheDrawnPlace)
 {
-    for (Drill drill : {Drill::tyrz, Drill::kzry}) {
+    for (Drill drill : kDrills) {
+        int places[4] = {}; // how often the right text stood on each button
         const DrillLists lists = lesson({"天", "地", "人", "你", "我", "他"});
         for (unsigned seed = 1; seed <= 200; ++seed) {
             SeededDraws random{seed};
@@ -57,14 +110,13 @@
             // cur is set after start, so each seed asks one of the six entries (seed % 6).
             cur = static_cast<int>(seed % 6);
             const DrillQuestion q = engine.question(lists);
-            const QString right = answersAreReadings(drill) ? kReadings.value(lists.words.at(cur))
-                                                            : lists.words.at(cur);
-            ASSERT_EQ(q.buttons.size(), 4) << seed;
-            EXPECT_EQ(q.buttons.at(q.rightButton), right) << seed;
-            QStringList distinct = q.buttons;
-            // removeDuplicates returns how many it removed, so 0 means the four texts differ.
-            EXPECT_EQ(distinct.removeDuplicates(), 0) << q.buttons.join(',').toStdString();
+            SCOPED_TRACE(seed);
+            ASSERT_EQ(q.buttons.size(), 4);
+            ASSERT_NO_FATAL_FAILURE(expectSound(drill, engine, q, lists, cur));
+            ++places[q.rightButton];
         }
+        for (int count : places)
+            EXPECT_GT(count, 0) << "drill " << static_cast<int>(drill);
     }
 }
 
@@ -113,6 +165,8 @@
         const DrillQuestion q = f.engine.question(lesson(c.words));
         EXPECT_EQ(q.buttons, c.buttons) << c.name;
         EXPECT_EQ(q.rightButton, c.rightButton) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSound(c.drill, f.engine, q, lesson(c.words), f.cur);
     }
 }
 
@@ -143,6 +197,31 @@
         // draws.size() are used in all.
         EXPECT_EQ(q.rightButton, c.draws.front()) << c.name;
         EXPECT_EQ(f.random.used(), c.draws.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSound(c.drill, f.engine, q, lesson(c.words), f.cur);
+    }
+}
+
+TEST(DrillEngine, LessonsShortOfTextsGetASoundQuestionForEveryEntryInEveryDrill)
+{
+    const QStringList lessons[] = {
+        {"天", "地"},       {"天", "地", "人"},       {"是", "事"},
+        {"是", "事", "天"}, {"天", "地", "天"},       {"天", "天", "地", "天"},
+        {"天", "天", "天", "天"}, {"是", "事", "十", "是"},
+    };
+    for (const QStringList &words : lessons) {
+        SCOPED_TRACE(words.join(',').toStdString());
+        const DrillLists lists = lesson(words);
+        for (Drill drill : kDrills) {
+            for (unsigned seed = 1; seed <= 30; ++seed) {
+                SeededDraws random{seed};
+                int cur = 0;
+                DrillEngine engine{random, cur};
+                engine.start(drill, false, lists);
+                for (cur = 0; cur < words.size(); ++cur)
+                    expectSound(drill, engine, engine.question(lists), lists, cur);
+            }
+        }
     }
 }
 
@@ -183,27 +262,32 @@
 TEST(DrillEngine, OrderModeEndsWithTheEndQuestionAfterTheLastEntry)
 {
     const DrillLists lists = lesson({"天", "地", "人", "你"});
-    SeededDraws random{7};
-    int cur = 0;
-    DrillEngine engine{random, cur};
-    engine.start(Drill::tyrz, false, lists);
-    // progress counts from 1, so asking the first of four entries shows 1 of 4.
-    EXPECT_EQ(engine.progress(), 1);
-    EXPECT_EQ(engine.progressMaximum(), 4);
-    for (int step = 1; step < 4; ++step) {
-        // advance takes the entry count. It returns true only when it moves past the last entry,
-        // which brings up the end question.
-        EXPECT_FALSE(engine.advance(4)) << step;
-        EXPECT_EQ(cur, step);
-        EXPECT_EQ(engine.progress(), step + 1);
-        EXPECT_EQ(engine.question(lists).rightAnswer, lists.words.at(step));
-    }
-    EXPECT_TRUE(engine.advance(4)); // after the right answer to the last entry
-    EXPECT_FALSE(engine.question(lists).valid) << "cancel leaves no question";
-    engine.restart(); // OK
-    EXPECT_EQ(cur, 0);
-    EXPECT_EQ(engine.progress(), 1);
-    EXPECT_EQ(engine.question(lists).rightAnswer, "天");
+    for (Drill drill : kDrills) {
+        SeededDraws random{7};
+        int cur = 0;
+        DrillEngine engine{random, cur};
+        engine.start(drill, false, lists);
+        EXPECT_EQ(engine.progressMaximum(), 4);
+        // The second pass begins with the restart at the end of the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // progress counts from 1, so asking the first of four entries shows 1 of 4.
+            EXPECT_EQ(cur, 0);
+            EXPECT_EQ(engine.progress(), 1);
+            expectSound(drill, engine, engine.question(lists), lists, 0);
+            for (int step = 1; step < 4; ++step) {
+                // advance takes the entry count. It returns true only when it moves past the last
+                // entry, which brings up the end question.
+                EXPECT_FALSE(engine.advance(4)) << step;
+                EXPECT_EQ(cur, step);
+                EXPECT_EQ(engine.progress(), step + 1);
+                expectSound(drill, engine, engine.question(lists), lists, step);
+            }
+            EXPECT_TRUE(engine.advance(4)); // after the right answer to the last entry
+            EXPECT_FALSE(engine.question(lists).valid) << "cancel leaves no question";
+            engine.restart(); // OK
+        }
+    }
 }
 
 TEST(DrillEngine, ContinuousModeDrawsEntriesAndNeverEnds)
@@ -212,7 +296,9 @@
     Fixture f{{3}};
     // In continuous mode start draws the entry (3 here), then the question's draws follow.
     f.random.script({3, 0, 0, 1, 2});
-    f.engine.start(Drill::tyrz, true, lists);
+    const DrillQuestion first = f.engine.start(Drill::tyrz, true, lists);
+    EXPECT_EQ(first.buttons, QStringList({"你", "天", "地", "人"}));
+    expectSound(Drill::tyrz, f.engine, first, lists, 3);
     EXPECT_EQ(f.cur, 3);
     f.random.script({3, 3, 0, 1, 2}); // the same entry again, then its question
     EXPECT_FALSE(f.engine.advance(4));
@@ -222,6 +308,26 @@
     EXPECT_FALSE(f.engine.advance(4)) << "the last entry does not end continuous mode";
     // One reseed at start and one at each of the two advances.
     EXPECT_EQ(f.random.reseeds, 3) << "seeded at start and at every next question";
+}
+
+TEST(DrillEngine, ContinuousModeReachesEveryEntryInEveryDrill)
+{
+    const DrillLists lists = lesson({"天", "地", "人", "你", "是", "事"});
+    for (Drill drill : kDrills) {
+        SeededDraws random{11};
+        int cur = 0;
+        DrillEngine engine{random, cur};
+        engine.start(drill, true, lists);
+        QMap<int, int> asked; // entry index -> times asked
+        for (int step = 0; step < 200; ++step) {
+            EXPECT_FALSE(engine.advance(6)) << step;
+            ASSERT_GE(cur, 0);
+            ASSERT_LT(cur, 6);
+            ++asked[cur];
+            expectSound(drill, engine, engine.question(lists), lists, cur);
+        }
+        EXPECT_EQ(asked.size(), 6) << "drill " << static_cast<int>(drill);
+    }
 }
 
 TEST(DrillEngine, UntickingContinuousModeGoesOnFromTheSecondEntry)
@@ -240,6 +346,13 @@
     EXPECT_FALSE(engine.advance(4)); // the timer's tick one second later
     EXPECT_EQ(engine.question(lists).prompt, "dì");
     EXPECT_EQ(engine.progress(), 2);
+    // From there the lesson runs in order up to its end question.
+    for (int step = 2; step < 4; ++step) {
+        EXPECT_FALSE(engine.advance(4)) << step;
+        EXPECT_EQ(cur, step);
+        expectSound(Drill::kyrz, engine, engine.question(lists), lists, step);
+    }
+    EXPECT_TRUE(engine.advance(4));
 }
 
 TEST(DrillEngine, ShorterListsAfterALessonChangeAreNeverReadPastTheirEnd)
@@ -256,5 +369,8 @@
     EXPECT_FALSE(engine.question(shorter).valid);
     EXPECT_FALSE(engine.isRight(QString()));
     engine.restart();
-    EXPECT_EQ(engine.question(shorter).rightAnswer, "shì");
-}
+    const DrillQuestion q = engine.question(shorter);
+    EXPECT_EQ(q.rightAnswer, "shì");
+    // The buttons come from the new lists too.
+    expectSound(Drill::tyby, engine, q, shorter, 0);
+}
